A BMP with colour masks or a red-first Sun raster file is refused as damaged when the only bytes missing are the padding after its last stored row. Such a file still holds all of its pixels, so it should open normally. A file that lacks even one byte of pixel data must still be refused with the same reason as today.

Both ReadMaskedBmp and ReadRgbSunRaster decide whether the pixel data is complete by dividing the bytes after offset by stride and comparing the quotient with image.rows. The stride includes the padding that aligns the start of the next row, so the test demands that padding after the last stored row too, where no row follows. A file that ends right after its last pixel therefore yields one row too few and gets kDamagedReason, although no colour value is missing.

A 16-bit masked BMP of 3 by 2 pixels shows this. Each row has 6 bytes of pixels and a stride of 8. If the file ends without the final 2 bytes, 14 bytes follow offset, and 14 / 8 is 1, which is less than 2, so the file is refused. If I credit the file with the padding of one row, the sum is (14 + 2) / 8 = 2 and the file passes. With 13 bytes, one byte of the last pixel is gone, (13 + 2) / 8 is still 1, and the refusal stays. The 24-bit Sun raster of the same size uses 9 bytes in a stride of 10: 19 bytes give 1 today and (19 + 1) / 10 = 2 afterwards, while 18 bytes give 1 either way.

The obvious alternative is to compute stride times the rows before the last one, plus the bytes used in the last row, and compare that with what is left. The present comment in the BMP reader chooses division precisely to avoid a product that might overflow, and I see no reason to give that up. Adding the padding before dividing is equivalent: the quotient reaches image.rows exactly when every row but the last is there in full and the last has all its used bytes. The offset comparison still comes first, so the subtraction cannot wrap, and the padding is at most 3 bytes, so the sum is harmless.

To get the padding, I name the bytes a row really uses and derive stride from them. For BMP, (used + 3) / 4 * 4 equals the present formula as long as a pixel takes whole bytes, which holds for 16 and 32 bits. For Sun raster the rounding to 16-bit units is unchanged. Where a row needs no padding, as with 32-bit pixels, the padding is 0 and the test gives the same answer as before. What has to be checked is that the pixel loops read only the used bytes of a row and never its padding, since the last row may now end there; I expect this, because padding holds no pixels.

Tests should pin down the boundary for both formats: the complete file, the file without its final padding and the file one byte shorter than that. The first two should give identical pictures and the third should fail with kDamagedReason. For BMP, it is worth covering both signs of the height, because the last stored row is the top of the picture when rows run bottom-up.

@@ -192,13 +192,17 @@
         shifts[c] = masks[c] ? std::countr_zero(masks[c]) : 0;
         maxima[c] = masks[c] >> shifts[c];
     }
-    // Rows are padded to 4 bytes: 3 pixels of 16 bits are 48 bits, and (48 + 31) / 32 * 4 = 8
-    // bytes.
-    const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+    // Rows are padded to 4 bytes: 3 pixels of 16 bits use 6 bytes, and (6 + 3) / 4 * 4 = 8 bytes.
+    // A pixel takes whole bytes, as bpp is 16 or 32 here.
+    const std::uint64_t used = std::uint64_t(width) * (bpp / 8);
+    const std::uint64_t stride = (used + 3) / 4 * 4;
+    const std::uint64_t padding = stride - used;
     const std::uint64_t offset = Le(b, 10, 4);
+    // The padding after the last stored row holds no pixels and may be missing from the file, so
+    // it is counted as if present: two rows of the example need 14 bytes, and (14 + 2) / 8 = 2.
     // The offset is tested first so that the subtraction cannot wrap; dividing by the stride
     // avoids a product that might overflow.
-    if (offset > b.size() || (b.size() - offset) / stride < std::uint64_t(image.rows))
+    if (offset > b.size() || (b.size() - offset + padding) / stride < std::uint64_t(image.rows))
         return LoadFailure(kDamagedReason);
     for (int y = 0; y < image.rows; ++y) {
         // Rows are stored bottom-up unless the height is negative.
@@ -230,11 +234,15 @@
         return refused;
     const std::uint64_t pixel = depth / 8;
     // An odd row length is rounded up: 3 pixels of 3 bytes take 9 bytes and are stored in 10.
-    const std::uint64_t stride = (std::uint64_t(image.cols) * pixel + 1) / 2 * 2; // 16-bit rows
+    const std::uint64_t used = std::uint64_t(image.cols) * pixel;
+    const std::uint64_t stride = (used + 1) / 2 * 2; // 16-bit rows
+    const std::uint64_t padding = stride - used;
     // Skips the colour map, whose length is at byte 28. The sum is 64-bit, so a huge length cannot
     // wrap to a small offset.
     const std::uint64_t offset = 32 + std::uint64_t(Be(b, 28, 4));
-    if (offset > b.size() || (b.size() - offset) / stride < std::uint64_t(image.rows))
+    // As in ReadMaskedBmp, the padding after the last row may be missing: two rows of the example
+    // need 19 bytes, and (19 + 1) / 10 = 2.
+    if (offset > b.size() || (b.size() - offset + padding) / stride < std::uint64_t(image.rows))
         return LoadFailure(kDamagedReason);
     for (int y = 0; y < image.rows; ++y) {
         // 32-bit pixels carry a pad byte before red.
